The tests for starting the model server clean up the environment in two hand-written ways. The fixture clears its variables in `TearDown`, while the test of the candidate list saves `HOME` by hand and puts it back on its last line. That second clean-up is incomplete: `USERPROFILE` is unset and never returns, and a `HOME` that was set but empty ends up unset. Tests share one process, so such leftovers can reach later tests. Please have both places share one clean-up that returns the variables they handle to their earlier state, with the existing checks unchanged.

Two pieces of this code solve the same problem separately. `TearDown` walks a list of five `FAKE_OLLAMA_*` names and calls `unsetenv` on each. The test `ExitTextsHostAndCandidates` copies `HOME` into a string, overwrites the variable, unsets it together with `USERPROFILE`, and calls `setenv` for `HOME` on its last line if the copy is not empty. Both exist because the environment belongs to the whole test process, as the comment above the fixture says.

The hand-written version in the second test has two holes. It unsets `USERPROFILE` without having read it, so a value that was there is lost for the rest of the process. It also uses an empty string to mean that `HOME` was not set, so it cannot tell an unset variable from one that is set to nothing. Neither hole makes a check in that test fail, because the loss only takes effect after its last expectation.

I want one small class that takes a list of names, reads their values in its constructor and puts them back in its destructor. An `std::optional<std::string>` for each name keeps unset and empty apart. The value has to be copied when it is read, because a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`. The comment that explains this today sits next to the `home` string, and it belongs with the copy in the constructor. I also delete the copy operations, since a copy would hold the same earlier values and put the same variables back a second time, whenever it is destroyed.

An alternative is a setter that records each name it touches, so that no list is needed. That would mean replacing the direct `setenv` calls inside the tests, and the second test also unsets variables, so the helper would need a second operation. Remembering the names up front leaves the test bodies as they are: they keep calling `setenv` and `unsetenv` freely. The price is that the fixture still carries a list, and a new variable for the stand-in has to be entered there. A comment at the member says so.

Take a process with `HOME` set to `/home/dev` and `USERPROFILE` set to `/profiles/dev`. Under the present lines the second test leaves `HOME` as `/home/dev` and `USERPROFILE` unset. With the new class both come back with their own values. If `HOME` starts as an empty string, the present condition `!home.empty()` is false and the variable stays unset, whereas the new code sets it to the empty string again. If `HOME` is not set at all, it ends unset in both versions.

For the fixture, the usual case gives the same result as today. `FAKE_OLLAMA_MODE` is normally absent when a test begins, so restoring it means unsetting it, which is what the loop does. The difference appears only when somebody exports one of the five variables before running the tests: today the first `TearDown` erases it, and from now on it returns after each test. I accept that, because putting back what was there is the rule I want in both places, and `SetUp` sets the record path itself anyway.

The timing moves slightly. The restoring object is a member of the fixture, so it reads the variables before `SetUp` runs and writes them back when the fixture is destroyed, after `TearDown` has called `stop_started_ollama_server`. I declare it ahead of `dir`, which makes it the last of these members to be destroyed. The server therefore stops before the environment changes, as it does now. The fixture's comment names `TearDown` as the place that clears the variables, so that sentence has to change as well.

No expectation needs to change, and the two comparisons of `default_ollama_candidates()` still see the same `HOME` and `USERPROFILE` settings as before. I do not plan a separate test for the helper, because it is a few lines of test support with two users right beside it. The types it needs, `std::optional`, `std::string` and `std::vector`, already arrive through `ollama/state.h`, so the includes can stay as they are.

@@ -28,8 +28,36 @@
   return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Remembers the named environment variables and puts them back when it is destroyed: to the earlier
+// value, or to unset where there was none. In between they can be changed freely.
+class EnvRestorer {
+ public:
+  EnvRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // Copied into a string at once, because setenv and unsetenv may invalidate the pointer that
+      // getenv returned.
+      earlier_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    for (const auto& [name, value] : earlier_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
 // Gives each test its own state, port and record file. The environment is shared by the whole test
-// process, so TearDown must clear what the tests set.
+// process, so the member `env` puts back what the tests set.
 class OllamaStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +77,6 @@
   void TearDown() override {
     // Stops the server that a test left running, so that it does not outlive the test.
     stop_started_ollama_server(*state);
-    for (const char* name :
-         {"FAKE_OLLAMA_MODE", "FAKE_OLLAMA_RECORD", "FAKE_OLLAMA_CODE", "FAKE_OLLAMA_SIGNAL", "FAKE_OLLAMA_DELAY"}) {
-      ::unsetenv(name);
-    }
   }
   void mode(const char* name) { ::setenv("FAKE_OLLAMA_MODE", name, 1); }
   Json recorded() const {
@@ -60,6 +84,9 @@
     return Json::parse(in);
   }
 
+  // A variable of the stand-in that a test sets must be in this list.
+  EnvRestorer env{"FAKE_OLLAMA_MODE", "FAKE_OLLAMA_RECORD", "FAKE_OLLAMA_CODE", "FAKE_OLLAMA_SIGNAL",
+                  "FAKE_OLLAMA_DELAY"};
   test::TempDir dir;
   // Must stay below `dir`, as members are initialised in the order of declaration and this one
   // uses the folder's path. The same holds for the candidates.
@@ -178,9 +205,7 @@
   EXPECT_EQ(ollama_host("http://127.0.0.1:11434"), "127.0.0.1:11434");
   EXPECT_EQ(ollama_executable("/x/Ollama.app"), fs::path("/x/Ollama.app/Contents/Resources/ollama"));
   EXPECT_EQ(ollama_executable("/usr/local/bin/ollama"), fs::path("/usr/local/bin/ollama"));
-  // Copied into a string at once, because setenv and unsetenv may invalidate the pointer that
-  // getenv returned.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  EnvRestorer env{"HOME", "USERPROFILE"};
   ::setenv("HOME", "/home/someone", 1);
   // The user's own folder comes before the system folders. Without a home it drops out, as the
   // second list below shows, and is not turned into a relative path.
@@ -189,7 +214,6 @@
   ::unsetenv("HOME");
   ::unsetenv("USERPROFILE");
   EXPECT_EQ(default_ollama_candidates(), (std::vector<fs::path>{"/usr/local/bin/ollama", "/usr/bin/ollama"}));
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
